When a generated text file can't be saved, the error says only "cannot write" and the file name, even if its folder could not be created. The message should say which of the two failed and give the system's reason for a failed write, so the user knows what to fix.

Write joins two different failures in one condition: ForceDirectory on the file's folder, and WriteFileSafely on the file itself. Whichever fails, error becomes "cannot write " plus the file name. The cause is lost at that point, although WriteFileSafely hands back a TWriteResult whose Reason() holds the system's text. The && reduces that result to a bool. The tutorial song code already does better: it reports "cannot create " with the folder when the folder can't be made, and its comment says that Reason() is added to the message when saving fails.

Suppose the file is out/Texts/Tips.txt and the disk is full. The present message is "cannot write out/Texts/Tips.txt", and the new one is "cannot write out/Texts/Tips.txt: No space left on device". Now suppose out/Texts exists as a regular file, so the folder can't be made. Today the message is again "cannot write out/Texts/Tips.txt", which points at a file that was never attempted. With the change it is "cannot create out/Texts/", ending in a slash because ExtractFilePath keeps the last separator.

I could split the condition inside Write and repeat the "cannot create " message there, but the tutorial loop already has that same check and wording. A small helper, EnsureFolder, serves both places and keeps the wording the same, and the loop's message for its own folder does not change. I keep the TWriteResult in a local variable because Reason() has to be read after the test. I don't add a reason to the folder message, because ForceDirectory returns only a bool and reading errno after it would be a guess.

Write still returns true or false in the same cases, still attempts the file only once its folder exists, and still leaves error alone on success. The message for a failed write keeps its beginning, so only its tail is new, but a folder failure now starts with different words. A test should block the folder with a regular file and expect "cannot create " with the folder. It should also put a directory where the text file belongs, and expect "cannot write ", the file name and a non-empty reason.

@@ -555,12 +555,21 @@
   return WriteRTF(doc);
 }
 
-// The file's folder is created first, and the write is tried only when that succeeds; either
-// failure gives the same message. On success, error is left as it was.
+// Creates the folder and its missing parents; when that fails, error names the folder.
+bool EnsureFolder(const std::string& folder, std::string& error) {
+  if (ForceDirectory(folder)) return true;
+  error = "cannot create " + folder;
+  return false;
+}
+
+// The file's folder is created first, and the write is tried only when that succeeds. A folder
+// that can't be made is reported as such; a failed write is reported with the system's reason.
+// On success, error is left as it was.
 bool Write(const std::string& file, const std::string& bytes, std::string& error) {
-  if (ForceDirectory(ExtractFilePath(file)) && WriteFileSafely(file, bytes)) return true;
-  error = "cannot write " + file;
-  return false;
+  if (!EnsureFolder(ExtractFilePath(file), error)) return false;
+  const TWriteResult written = WriteFileSafely(file, bytes);
+  if (!written) error = "cannot write " + file + ": " + written.Reason();
+  return written;
 }
 
 }  // namespace
@@ -610,10 +619,7 @@
     song->SetModified(false);
     // The folder is made for the song file; the page texts below get their own "Texts_<n>" folders
     // through Write.
-    if (!ForceDirectory(folder)) {
-      error = "cannot create " + folder;
-      return false;
-    }
+    if (!EnsureFolder(folder, error)) return false;
     // A TWriteResult tests false on failure, and its Reason() is added to the message after the
     // path.
     if (const TWriteResult saved = SaveSong(folder + page + ".zmp", *song); !saved) {
